Changes a host makes to a list box do not fully reach what the user sees. Marking or unmarking rows by call asks for no repaint, and showing or hiding the check column does not lay a shown box out again. Adding a row above the view shifts the visible rows. Removing a row can leave a needless scroll bar, and removing a row that does not exist scrolls to the top. A press under way can end up on a different row, and a taller box can stay scrolled too far. The view, highlight and press should stay correct through these calls. Result codes stay as they are, and a real removal still returns to the first row.

The list box has two kinds of callers changing it: the user with the mouse, and the host through the interface. The host's calls update the chain of rows, but several of them stop there and leave the view, the slider or the indices kept for the mouse behind. I want each of these calls to leave the box consistent when it returns.

The plainest case is MarkItem. It stores the new value in item->selected and returns S_OK, and its own comment says that no repaint is requested. SelectOnly has the same gap: its loop writes every row's mark and nothing follows except the return. So after MarkItem(2, 1) on an unmarked row, the row is marked in memory while the window still shows it unmarked.

This is worse than a late repaint. The base control keeps its drawn face and counts invalidations to decide whether that face is still good, so a mark without an Invalidate can probably be painted over with the old picture even when Windows asks for a paint. The cure therefore has to be an invalidation from the list box, and a host cannot be expected to work around it.

I compare marks as zero against non-zero, because OfKind reads them that way. With an unmarked row, MarkItem(2, 1) now stores 1 and requests one repaint. Calling it again stores 1 and requests nothing. SelectOnly collects the answer over all rows and invalidates once at most. It still returns E_FAIL when the index has no row and the first row is marked instead, and in that case the repaint matters just as much.

The second group is about indices. pressed_, hot_ and previous_hot_ are row numbers, and neither AddItem nor RemoveItem touches them today. Suppose the top row is 0, the user holds the button on row 3, and the host removes row 1. The pressed row is now row 2, but pressed_ still says 3, which is the old row 4. The pointer rests on that line too, so the release probably toggles a row the user never pressed. With the new lines pressed_ becomes 2 and the release no longer matches the line under the pointer.

A press and a highlight need different rules. A press belongs to the row it began on, so its index follows that row, and it becomes -1 if that row is removed. A highlight belongs to the place where the pointer is, so it keeps its line in the view. If I shifted both the same way, the highlight would jump to a line the pointer is not on. That is why there are separate small functions for the two, and why the highlight's function takes the old and new top rows.

Using -1 for a removed pressed row follows the value both fields start with. The mouse handlers still have to be checked for one thing: a release outside the rows must not treat -1 as a match with a real row. I expect them to test for a row first, since a press on empty space needs the same care.

AddItem also moves the view. With 12 rows, 5 of them visible and top_ at 4, adding a row at position 0 leaves top_ at 4 today, so every visible row slides down a line and the old row 3 appears at the top. Now the inserted index is 0, which is less than 4, so top_ becomes 5 and the same rows stay in place. With top_ at 0 the comparison fails and the new first row comes into view, which is what someone looking at the start of the list expects. I look the index up in the chain, because a position past the end means the row went last.

The slider needs attention in the same call. It keeps its value as a fraction of its range, so a range growing from 7 to 8 can turn a value of 4 into something else. Setting it to top_ after UpdateScrollBarForCount makes the two agree, so the next drag starts from what is on the screen. At the first row the fraction is 0 in either range, so I leave the slider alone there.

RemoveItem resets the scroll even if nothing was removed. RemoveAt ignores an index with no row, yet ResetScroll and Invalidate still run, so RemoveItem(99) on a list of 12 throws the user back to the top. The new lines return S_OK before touching anything. I keep S_OK, although E_INVALIDARG would be more telling, because a host that treats a failure as fatal works today.

After a real removal the range shrinks, but the comment on ResetScroll says that visibility waits for GetPreferredSize. Going from 6 rows to 5 with 5 visible therefore leaves a slider with a maximum of 0 until something measures the box. Calling UpdateScrollBarForCount first settles visibility at once. I considered keeping the scroll position here too, by limiting top_ instead of resetting it. The existing comment presents the return to the first row as deliberate, though, and hosts may rely on it, so I only carry the highlight over to the new top.

For the check column, SetAttribute changes show_checks_ and invalidates, while the rows and the slider keep the places they had with the old column width. RecalcLayout is the routine that AttributeLink in the base class already uses for attributes that change geometry, so calling it fits. I restrict it to a real change on a box with a window, because a box without one has nothing on the screen to lay out. The invalidation stays unconditional, as it is now.

SetSize can change visible_rows_ without any check of top_ in the lines I am changing. With 15 rows and 5 visible, top_ can be 10. Raising the box to 8 rows makes 7 the last useful top, so 10 would leave three empty lines below row 14. The new lines check this after the layout pass, pull top_ back to 7, set the slider to match and repaint. If the layout pass already corrects top_, the condition is false and nothing further happens.

Tests should pin these cases one by one. A changed mark should raise the count from FaceChanges, and a repeated one should not. Adding at 0 while top_ is 4 should give 5, with the slider reading the same, while appending should leave 4. RemoveItem with an index past the end should return S_OK and keep top_index, and a valid removal should give 0. A press on row 3, a removal of row 1 and a release at the same point should leave every mark unchanged. Finally, enlarging a box scrolled to its end should bring top_index back to the count less the visible rows.

@@ -19,6 +19,10 @@
 // FollowScrollBar to set the top row. Changes to the rows go the other way: they set the slider's
 // maximum from the item count less the visible rows. The destructor cuts the slider and the sink
 // loose before the box is gone.
+//
+// A call from the host that changes what the box shows also requests the repaint, since the base
+// keeps the drawn face until an invalidation. Adding and removing rows carries along the row
+// indices kept for the mouse: a press stays with its row, the highlight with its line.
 void WriteValue(void* out, std::int32_t value) { std::memcpy(out, &value, sizeof value); }
 
 // A kind that is neither of the two matches each row. GetItemCount refuses unknown kinds
@@ -27,6 +31,48 @@
   if (kind == kItemsSelected) return item.selected != 0;
   if (kind == kItemsUnselected) return item.selected == 0;
   return true;
+}
+
+// The index of a row in the chain, or -1 for a row the chain does not hold.
+long IndexOf(const ListItemChain& head, const NorvListItem* wanted) {
+  long index = 0;
+  for (const NorvListItem* item = head.get(); item != nullptr; item = item->next.get(), ++index) {
+    if (item == wanted) return index;
+  }
+  return -1;
+}
+
+// The last row that may stand at the top without leaving empty lines below the list; 0 while all
+// rows fit.
+long LastTop(long count, long visible_rows) { return std::max(0L, count - visible_rows); }
+
+// A press belongs to the row it began on. These two give that row's index after another row was
+// linked in at `inserted`, or after the row at `removed` was taken out. The index -1 (no row)
+// stays -1, and a pressed row that is itself removed becomes -1.
+long PressedAfterInsert(long pressed, long inserted) {
+  return inserted >= 0 && pressed >= inserted ? pressed + 1 : pressed;
+}
+
+long PressedAfterRemove(long pressed, long removed) {
+  if (pressed == removed) return -1;
+  return pressed > removed ? pressed - 1 : pressed;
+}
+
+// The highlight belongs to the pointer, which stays on its line while the rows move beneath it.
+// With row 6 highlighted and the top row going from 4 to 0, the pointer is on row 2. The answer
+// is -1 when there was no highlight or the line has no row any more.
+long RowOnSameLine(long row, long old_top, long new_top, long count) {
+  if (row < 0) return -1;
+  const long now = row - old_top + new_top;
+  return now >= 0 && now < count ? now : -1;
+}
+
+// Stores a row's mark and tells whether the face changes by it. Any value but 0 is drawn as
+// marked, so 1 over 2 is no change.
+bool SetMark(NorvListItem& item, long selected) {
+  const bool changed = (item.selected != 0) != (selected != 0);
+  item.selected = selected;
+  return changed;
 }
 
 }  // namespace
@@ -127,7 +173,19 @@
   // The new row is fitted to the present text width; if it makes the slider appear,
   // UpdateScrollBarForCount refits all rows to the narrower one.
   FitText(*item);
+  // The rows in view stay where they are: a row linked in above them raises the top row's index by
+  // one. At the start of the list the top row stays 0, so a new first row is seen at once.
+  const long inserted = IndexOf(items_, item);
+  const long old_top = top_;
+  if (inserted < top_) ++top_;
   UpdateScrollBarForCount();
+  // The slider keeps its value as a fraction of the range, so a longer range can change the value.
+  // At the first row the fraction is 0 in any range.
+  if (scroll_bar_ && top_ > 0) scroll_bar_->SetInt(top_);
+  pressed_ = PressedAfterInsert(pressed_, inserted);
+  const long count = Count(items_);
+  hot_ = RowOnSameLine(hot_, old_top, top_, count);
+  previous_hot_ = RowOnSameLine(previous_hot_, old_top, top_, count);
   Invalidate(nullptr, FALSE);
   return S_OK;
 }
@@ -148,19 +206,30 @@
 
 HRESULT NorvListBox::RemoveItem(long index) {
   if (!items_) return S_FALSE;
+  // An index without a row removes nothing, so the view stays as it is. The answer is still S_OK,
+  // which hosts may rely on.
+  if (ItemAt(items_, index) == nullptr) return S_OK;
   RemoveAt(items_, index);
+  pressed_ = PressedAfterRemove(pressed_, index);
+  const long old_top = top_;
+  // Hides the slider at once when the remaining rows fit.
+  UpdateScrollBarForCount();
   // The old top row may lie past the end of the shorter list, so scrolling starts again from the
   // first row.
   ResetScroll();
+  // The pointer has not moved, but the row on its line is another one now.
+  const long count = Count(items_);
+  hot_ = RowOnSameLine(hot_, old_top, top_, count);
+  previous_hot_ = RowOnSameLine(previous_hot_, old_top, top_, count);
   Invalidate(nullptr, FALSE);
   return S_OK;
 }
 
-// Sets range and position but not visibility; GetPreferredSize hides the slider once the items
-// fit.
+// Sets range and position but not visibility, which RemoveItem has UpdateScrollBarForCount settle
+// beforehand.
 void NorvListBox::ResetScroll() {
   if (scroll_bar_) {
-    scroll_bar_->SetAttribute(kAttrMaximum, std::max(0L, Count(items_) - visible_rows_));
+    scroll_bar_->SetAttribute(kAttrMaximum, LastTop(Count(items_), visible_rows_));
     scroll_bar_->SetInt(0);
   }
   top_ = 0;
@@ -175,7 +244,12 @@
   const HRESULT result = chosen != nullptr ? S_OK : E_FAIL;
   // An index without a row marks the first row instead, and the call still returns E_FAIL.
   if (chosen == nullptr) chosen = items_.get();
-  for (NorvListItem* item = items_.get(); item != nullptr; item = item->next.get()) item->selected = item == chosen;
+  bool changed = false;
+  for (NorvListItem* item = items_.get(); item != nullptr; item = item->next.get()) {
+    changed |= SetMark(*item, item == chosen ? 1 : 0);
+  }
+  // One repaint for all rows, and none when the chosen row was the only marked one already.
+  if (changed) Invalidate(nullptr, FALSE);
   return result;
 }
 
@@ -220,8 +294,9 @@
 HRESULT NorvListBox::MarkItem(long index, long selected) {
   NorvListItem* item = ItemAt(items_, index);
   if (item == nullptr) return E_FAIL;
-  // Only this row changes, even in single selection, and no repaint is requested.
-  item->selected = selected;
+  // Only this row changes, even in single selection. The repaint is requested only when the mark
+  // is a different one, so a host may set marks again without cost.
+  if (SetMark(*item, selected)) Invalidate(nullptr, FALSE);
   return S_OK;
 }
 
@@ -234,7 +309,12 @@
   if (id != kAttrHideChecks) return NorvControl::SetAttribute(id, value);
   // The attribute says hide and the field says show, so the value is inverted here and again in
   // GetAttribute.
+  const bool had_checks = show_checks_;
   show_checks_ = value == 0;
+  // The text and the slider stand right of the check column, so a shown box is laid out again when
+  // the column comes or goes. Without a window there is nothing to lay out yet: CreateWindow reads
+  // the field when it places the slider.
+  if (show_checks_ != had_checks && window() != nullptr) RecalcLayout();
   Invalidate(nullptr, FALSE);
   return S_OK;
 }
@@ -281,6 +361,21 @@
   SIZE scratch{};
   // Called for its effects, not the size: it places the rows and the slider for the new request.
   GetPreferredSize(&scratch);
+  // A taller box can leave the list scrolled too far: with 15 rows and the top row at 10, going
+  // from 5 visible rows to 8 would show three empty lines. The top row then goes back to 7.
+  const long count = Count(items_);
+  const long last_top = LastTop(count, visible_rows_);
+  if (top_ > last_top) {
+    const long old_top = top_;
+    top_ = last_top;
+    if (scroll_bar_) {
+      scroll_bar_->SetAttribute(kAttrMaximum, last_top);
+      scroll_bar_->SetInt(top_);
+    }
+    hot_ = RowOnSameLine(hot_, old_top, top_, count);
+    previous_hot_ = RowOnSameLine(previous_hot_, old_top, top_, count);
+    Invalidate(nullptr, FALSE);
+  }
   return result;
 }
 
